Each row of the includes test can describe only one file with one include, and it can expect at most one problem. The check works on whole trees, so some of its behaviour has no coverage: an include circle that runs through two headers, a header reached by two routes without a circle, and several problems reported from one tree. We want rows that give several files, each with any number of includes, and that list every problem expected. The present rows should keep their meaning, and the order of the reported problems should not matter.

The includes test is table driven, and its table fixes the shape of the tree. The columns are file, include and problem, all plain strings, so a row can say that one file holds one include and that either nothing or one thing is wrong with it. The test body follows the same shape: it writes one file with a single quoted include, and on failure rows it compares the number of problems with 1.

That is enough for the question whether one folder may use another, but IncludeCheck::run promises more than that. Its declaration says that it reports each quoted include that the list refuses, each file in no listed folder, and one include circle if there is one. The word "each" cannot be tested with a tree that contains a single offence.

The circle case shows the gap best. The only row for it has core/c2.h include itself, which the comment rightly calls the smallest circle. A check that merely compared a file's path with the path of its include would satisfy that row. With core/c2.h including core/c3.h and core/c3.h including core/c2.h, the check has to follow an include into another file and come back. The present columns have no place for the second file.

The opposite mistake is just as easy to make. Suppose core/c3.h includes both core/c.h and core/c2.h, and core/c2.h includes core/c.h too. The header core/c.h is then reached twice, but no path leads back to where it began. A graph walk that treats any file seen before as a circle would report this tree wrongly, and no single-include row can catch that.

I therefore want the row to carry a map from file to its includes. Sources is an alias for QMap<QString, QStringList>, and it becomes one column in place of file and include. The alias also keeps the comma of the template arguments out of the QFETCH macro, which would otherwise split the type into two arguments. Qt registers a QMap of these two types as a metatype by itself, so the column needs no declaration macro.

I considered adding a second test function for larger trees and leaving includes alone. It would have to repeat the temporary directory, the listed headers, the reading of layers.txt and the file count, and the two copies could drift apart. I also considered optional columns for a second file and a second include, but that only moves the limit from one to two. A map removes the limit, and the single-file case is simply a map with one entry.

The existing rows should not have to change for this. The lambda row keeps its four parameters and builds a one-entry map from them, with an empty list when the problem text is empty and a one-element list otherwise. A second lambda, tree, takes the map and the list of problems directly, and row calls it. The rows for ordinary cases stay as short as they are today.

For the row named "upward", core/x.cpp includes windows/main/w.h and the expected text is "a higher layer". Under the present lines the body writes that one include, requires one problem and looks for the text in it. Under the new lines the map holds core/x.cpp with that one include, the list of problems holds that one text, and the same file contents and the same requirements follow.

A row that becomes possible has engine/alarm/x.cpp include engine/port/p.h and windows/main/w.h. The first is a sibling that engine/alarm does not name, and the second is in a higher layer. Today this needs two rows, and neither shows that the check carries on after its first finding. With the new columns the row expects two texts, the report must hold exactly two problems, and each text must match a different one of them.

The matching needs some care, because I do not want to fix an order that the declaration of IncludeCheck does not promise. A plain contains test for each expected text is too weak: when "a higher layer" is expected twice, one problem could satisfy both. So takeProblem removes the problem it matches from a working copy, and the next expected text has to find another one. Because the two counts are compared first, nothing can be left over once every text has found its match.

The counts have to follow the row as well. The file count is now the size of kHeaders plus the size of the map, which gives the old "plus one" for a one-entry map. The include count on allowed rows is the sum of the lists, so the tree in which core/c.h is reached twice must report 3 includes. As today, the include count is compared only on rows that expect no problem.

The file count is right only if a row's file is not also one of the listed headers. If a row named core/c.h as its own file, the body would overwrite that header, and the count would be one too high for the tree. That mistake would show up as a confusing mismatch of numbers, so the body verifies that kHeaders does not contain the path before it writes the file. The comment on Sources states the same rule for whoever writes the next row.

An empty list of includes is a valid value, and one row uses it. Two files in stray, one that includes core/c.h and one with no includes at all, should give two problems saying that the file is in no listed layer. This pins the rule to the file and not to what it includes. The helper includeLines returns no bytes for the empty list, and write accepts that, because zero bytes written equals the size of the data.

The remaining rows fix three more points. A refused include between two allowed ones gives exactly one problem, two files that each reach upward give two, and an upward include in one file does not hide a circle in another. I keep that last pair in separate files on purpose. Whether a refused include also counts as a step of a circle is something the declaration does not settle, so no row should depend on it. The description at the top of the test also has to change, since it speaks of one file holding a single include and of exactly one problem.

@@ -2,15 +2,16 @@
  * Tests the check on which source folder may include which. A layer list names folders one per
  * line, lowest first, and a line of the form "folder: sibling" lets a folder use a sibling named
  * above it. includes builds a fresh src tree for each row: the list, one empty header per listed
- * folder, and one file holding a single include. It runs IncludeCheck over the tree and expects
- * either no problem or exactly one naming the rule broken. namedUses checks which lists
- * LayerList::read accepts.
+ * folder, and the row's own files with the includes the row gives them. It runs IncludeCheck over
+ * the tree and expects either no problem or exactly those the row lists, each naming the rule
+ * broken. namedUses checks which lists LayerList::read accepts.
  */
 #include "includecheck.h"
 #include "layerlist.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,20 @@
                               "../bench/a/a.h",
                               "../bench/b/b.h"};
 
+// The files a row adds to the tree, relative to src/, each with what it includes. None of them may
+// be one of kHeaders, because the test counts both together.
+using Sources = QMap<QString, QStringList>;
+
+// One quoted include per line, in the order given.
+QByteArray includeLines(const QStringList &includes)
+{
+    QByteArray lines;
+    for (const QString &include : includes) {
+        lines += "#include \"" + include.toUtf8() + "\"\n";
+    }
+    return lines;
+}
+
 // Makes the parent folders first; a failure there shows up as the open failing.
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -51,6 +66,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Removes the first problem that contains the text, so that no problem is matched twice. Returns
+// false when none contains it.
+bool takeProblem(QStringList &problems, const QString &text)
+{
+    for (int i = 0; i < problems.size(); ++i) {
+        if (problems.at(i).contains(text)) {
+            problems.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLayerCheck : public QObject
@@ -60,12 +88,19 @@
 private Q_SLOTS:
     void includes_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("include");
-        QTest::addColumn<QString>("problem"); // empty when the include is allowed
-        const auto row = [](const char *name, const char *file, const char *include,
-                            const char *problem) {
-            QTest::newRow(name) << file << include << problem;
+        QTest::addColumn<Sources>("sources");
+        QTest::addColumn<QStringList>("problems"); // empty when the whole tree is allowed
+        // Any number of files and includes, with one text for each problem expected.
+        const auto tree = [](const char *name, const Sources &sources,
+                             const QStringList &problems) {
+            QTest::newRow(name) << sources << problems;
+        };
+        // One file with one include; the problem is empty when the include is allowed.
+        const auto row = [&tree](const char *name, const char *file, const char *include,
+                                 const char *problem) {
+            const QString text = QString::fromUtf8(problem);
+            tree(name, Sources{{file, QStringList{include}}},
+                 text.isEmpty() ? QStringList() : QStringList{text});
         };
 
         row("lower layer", "windows/main/x.cpp", "core/c.h", "");
@@ -93,12 +128,36 @@
         row("unlisted folder", "stray/x.cpp", "core/c.h", "in no listed layer");
         // A header that includes itself is the smallest circle.
         row("circle", "core/c2.h", "core/c2.h", "include circle");
+        // Neither header includes itself, so the circle shows only across both files.
+        tree("circle through two headers",
+             Sources{{"core/c2.h", {"core/c3.h"}}, {"core/c3.h", {"core/c2.h"}}},
+             {"include circle"});
+        // core/c.h is reached twice from core/c3.h, but nothing leads back to core/c3.h.
+        tree("two routes to one header",
+             Sources{{"core/c2.h", {"core/c.h"}}, {"core/c3.h", {"core/c.h", "core/c2.h"}}}, {});
+        tree("one refused among allowed",
+             Sources{{"windows/history/x.cpp",
+                      {"core/c.h", "windows/main/w.h", "windows/history/h.h"}}},
+             {"a sibling its line does not name"});
+        // engine/alarm does not name engine/port, and windows/main is listed after it.
+        tree("two rules broken in one file",
+             Sources{{"engine/alarm/x.cpp", {"engine/port/p.h", "windows/main/w.h"}}},
+             {"a sibling its line does not name", "a higher layer"});
+        tree("one rule broken in two files",
+             Sources{{"core/x.cpp", {"windows/main/w.h"}},
+                     {"engine/port/x.cpp", {"programs/monitor/m.h"}}},
+             {"a higher layer", "a higher layer"});
+        tree("upward beside a circle",
+             Sources{{"core/x.cpp", {"windows/main/w.h"}}, {"core/c2.h", {"core/c2.h"}}},
+             {"a higher layer", "include circle"});
+        // The folder is what is wrong here, so a file without includes is reported too.
+        tree("two unlisted files", Sources{{"stray/x.cpp", {"core/c.h"}}, {"stray/y.h", {}}},
+             {"in no listed layer", "in no listed layer"});
     }
     void includes()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, include);
-        QFETCH(QString, problem);
+        QFETCH(Sources, sources);
+        QFETCH(QStringList, problems);
         const QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir src(root.filePath(QStringLiteral("src")));
@@ -106,21 +165,30 @@
         for (const QString &header : kHeaders) {
             QVERIFY(write(src.filePath(header), "#pragma once\n"));
         }
-        QVERIFY(write(src.filePath(file), "#include \"" + include.toUtf8() + "\"\n"));
+        int includeCount = 0;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            QVERIFY(!kHeaders.contains(it.key()));
+            QVERIFY(write(src.filePath(it.key()), includeLines(it.value())));
+            includeCount += static_cast<int>(it.value().size());
+        }
 
         const LayerList layers = LayerList::read(src.filePath(QStringLiteral("layers.txt")));
         QCOMPARE(layers.error(), QString());
         const IncludeReport report = IncludeCheck::run(src.path(), layers);
-        // The count is the listed headers plus the file under test; layers.txt is not counted.
-        QCOMPARE(report.files, static_cast<int>(kHeaders.size()) + 1);
-        if (problem.isEmpty()) {
+        // The count is the listed headers plus the row's own files; layers.txt is not counted.
+        QCOMPARE(report.files, static_cast<int>(kHeaders.size() + sources.size()));
+        if (problems.isEmpty()) {
             QCOMPARE(report.problems, QStringList());
-            // The headers hold no includes, so the only one counted is the file's own.
-            QCOMPARE(report.includes, 1);
+            // The listed headers hold no includes, so only those of the row are counted.
+            QCOMPARE(report.includes, includeCount);
         } else {
-            QCOMPARE(report.problems.size(), 1);
-            QVERIFY2(report.problems.first().contains(problem),
-                     qPrintable(report.problems.first()));
+            QCOMPARE(report.problems.size(), problems.size());
+            // The problems may come in any order.
+            QStringList unmatched = report.problems;
+            for (const QString &problem : problems) {
+                QVERIFY2(takeProblem(unmatched, problem),
+                         qPrintable(report.problems.join(QLatin1Char('\n'))));
+            }
         }
     }
 
